The test for refused preview modules shows one PDF and one sound a single time and then stops. It says nothing about the pane afterwards: whether a text file still shows after each refusal, whether showing the same files again gives the same answer, or whether the media refusal is logged a single time. A file name missing from the list is also passed over silently there. Please cover these cases and check that no PDF viewer or media player exists after a refusal, because a bad module should cost the user just its own kind of preview.

The refusal test shows manual.pdf, compares the pane text, shows song.wav, checks that playerKind() is 0 and then reads the error log. Each file is shown once, so the test pins down the moment of refusal and nothing after it. A pane left stuck on the refusal text, or one that behaves differently when the user returns to the same file, would pass. Users click back and forth in a list, so the behaviour after the refusal matters as much as the refusal itself.

The local show lambda has a weakness of its own, which its comment admits: a name with no row is passed over silently. Suppose song.wav were misspelt in the call. The loop would find no match, nothing would be shown, and QCOMPARE on playerKind() would still pass, because 0 is also the value before any player is made. The later log check would fail, but its message would be the log text and not the missing row. With QFAIL after the loop, and a return once the row has been handled, the same mistake reports "no row" and the name. QFAIL leaves only the lambda, but the recorded failure still fails the test.

For the behaviour after a refusal I run the sequence twice in a small loop: PDF, text file, sound, another text file. A separate test function would need its own copy of the program with the damaged modules in its folder, which is a lot of set-up for the same conditions. Looping inside the existing window is also closer to the real situation, since the point is that one running window carries on.

The text checks must not pass on leftovers. If one text file were used after both refusals, the text viewer could still hold its content from before the sound, and the second check would prove little. I therefore use notes.txt with "text after the document" and list.txt with "text after the sound". Each check then looks for text that the file shown just before did not have, and on the second pass the PDF comparison follows list.txt, so the refusal text has to be put there anew. I use contains and not an exact comparison, because the treatment of the final line break is not what this test is about.

I also check the viewers directly. The preview controller documents that pdfViewer() and mediaPlayer() give nullptr when the viewer could not be made, so both must be null after their refusals. That is sharper than playerKind() alone, and it covers the PDF side, where there is no such number. The opposite check, that a player exists for a sound module, does not belong here, since it would depend on the machine having a media backend.

The log needs care about what may be promised. The controller documents that a missing player is logged once, so two showings of song.wav must leave one media refusal line. Today a log with two such lines passes, because log.find(line) only asks for presence. Comparing find with rfind for the media line fails in that case, as the two positions differ, while a single line gives equal positions. The presence check still runs first, so an absent line cannot slip through as two equal npos values.

I make no such demand for the PDF line. A second showing may well try the module again and log again, and I know of no promise against it, so the presence check stays as it is for that line. For the same reason the comment above the test should speak of an error line and not of one error line, now that the files are shown twice.

The final checks that neither module nor its Qt library is mapped stay at the end of the function. They now run after both passes, so they also cover a module that might be mapped on a second try. The expected German pane text is unchanged and only moves into a local noViewer, so that both passes compare against the same value.

@@ -126,8 +126,9 @@
     }
 
     // A module cut off (mapped, it would end the window with SIGBUS) and one that every user may
-    // write are refused as a missing one is: the pane says there is no viewer, and one error line
-    // says why. The check runs in a copy of this program whose folder holds those modules.
+    // write are refused as a missing one is: the pane says there is no viewer, and an error line
+    // says why. Shown again, the files get the same answer, and text files still show in between.
+    // The check runs in a copy of this program whose folder holds those modules.
     void modulesNotWholeOrWritableByOthersAreRefused() {
         const QString slot = QStringLiteral("modulesNotWholeOrWritableByOthersAreRefused");
         // Without the variable this process only builds a copy of the program and runs it; with it
@@ -166,6 +167,8 @@
         }
         TempTree data{TempTree::ProgramDataFolder};
         TempTree files;
+        files.writeText("notes.txt", "text after the document\n");
+        files.writeText("list.txt", "text after the sound\n");
         files.writeText("song.wav", "not really a sound");
         QPdfWriter pdf(QString::fromStdString(files.path("manual.pdf")));
         {
@@ -182,35 +185,54 @@
         w.preview()->setMediaWait(100);
         FileListController& list = *w.fileList();
         list.showFolder(files.root(), false);
-        // Unlike the first test's lambda, a name with no row is passed over silently.
+        // As in the first test, a name with no row fails the test.
         const auto show = [&](const std::string& name) {
             for (std::size_t r = 0; r < list.list().size(); ++r)
                 if (list.list().at(r).name == name) {
                     list.view().setCurrentIndex(list.model().index(static_cast<int>(r), 0));
                     w.preview()->showSelectedFile(true);
                     QTRY_VERIFY(!w.preview()->reading());
+                    return;
                 }
+            QFAIL(("no row " + name).c_str());
         };
         // The copy's folder, from which the modules are loaded and which the expected error lines
         // name.
         const std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/";
-        show("manual.pdf");
         // A refused PDF module yields the same pane text as a format that has no viewer.
-        QCOMPARE(w.preview()->textViewer()->toPlainText(),
-                 QString::fromStdString("Die Datei '" + files.path("manual.pdf") +
-                                        "' kann nicht angezeigt werden!\n\nERROR: 0 - Für dieses Dateiformat "
-                                        "gibt es hier keinen Betrachter."));
-        show("song.wav");
-        // Kind 0, as with no media backend: no player was made from the refused module.
-        QCOMPARE(w.preview()->playerKind(), 0);
+        const QString noViewer =
+            QString::fromStdString("Die Datei '" + files.path("manual.pdf") +
+                                   "' kann nicht angezeigt werden!\n\nERROR: 0 - Für dieses Dateiformat "
+                                   "gibt es hier keinen Betrachter.");
+        // Shows a text file and tells whether the text viewer holds its content. The two files
+        // differ, so what the viewer held before does not pass for the new text.
+        const auto textShows = [&](const char* name, const char* content) {
+            show(name);
+            return w.preview()->textViewer()->toPlainText().contains(QLatin1String(content));
+        };
+        // The second pass shows the same files again, after both modules were refused.
+        for (int pass = 1; pass <= 2; ++pass) {
+            show("manual.pdf");
+            QCOMPARE(w.preview()->textViewer()->toPlainText(), noViewer);
+            QVERIFY(!w.preview()->pdfViewer());
+            QVERIFY(textShows("notes.txt", "text after the document"));
+            show("song.wav");
+            // Kind 0, as with no media backend: no player was made from the refused module.
+            QCOMPARE(w.preview()->playerKind(), 0);
+            QVERIFY(!w.preview()->mediaPlayer());
+            QVERIFY(textShows("list.txt", "text after the sound"));
+        }
         // The error log is written into the program data folder set up by data.
         const std::string log = data.read("error.log");
-        for (const std::string& line :
-             {"ERROR: QPdfDocument: 1 - " + folder +
-                  "libquolmar_preview_pdf.so: refused: not a whole library",
-              "ERROR: QMediaPlayer: 1 - " + folder + "libquolmar_preview_media.so: refused: " + folder +
-                  "libquolmar_preview_media.so can be written by every user"})
+        const std::string pdfRefused =
+            "ERROR: QPdfDocument: 1 - " + folder + "libquolmar_preview_pdf.so: refused: not a whole library";
+        const std::string mediaRefused = "ERROR: QMediaPlayer: 1 - " + folder +
+                                         "libquolmar_preview_media.so: refused: " + folder +
+                                         "libquolmar_preview_media.so can be written by every user";
+        for (const std::string& line : {pdfRefused, mediaRefused})
             QVERIFY2(log.find(line) != std::string::npos, log.c_str());
+        // A missing player is logged once, however often a media file is shown.
+        QVERIFY2(log.find(mediaRefused) == log.rfind(mediaRefused), log.c_str());
         // Refused modules are never mapped, and neither are the Qt libraries they would bring.
         QVERIFY(!mapped("libquolmar_preview_pdf.so") && !mapped("libquolmar_preview_media.so"));
         QVERIFY(!mapped("libQt6Pdf.so") && !mapped("libQt6Multimedia.so"));
